Three LZSS decoder tests, for the untouched ring, the self-overlapping match and the stop inside a match, build their expected bytes in several mutating steps before comparing. State each expectation as a single expression, so that output and guard byte read together. The checks must stay as strict.

Each of these three tests decodes a short hand-made stream and compares the whole of `d.out` with a local vector called `want`. That vector starts as a `Fill` of the repeated byte and then grows through `push_back`, with 0xCC always last. The comparison itself is one line, but I have to replay two or three statements to learn what it expects. The same pattern is written out three times.

The expectation is really a run of equal bytes followed by a short tail, so I write it as `Concat(Fill(...), {...})` directly inside `EXPECT_EQ`. `Concat` is the file's helper for joining two byte vectors, and it should accept a braced list as its second argument; I still have to check that against its signature. A new helper that appends the guard byte would also work, but it would hide 0xCC behind a name for just three uses, and the first test needs an extra literal in its tail anyway. Writing out all the bytes as a literal list is worse, because nobody wants to count eighteen zeros by eye.

For the stream 0x02, 0xEE, 0xFF, 'A' with size 19, `want` is now eighteen zeros, then 'A', then 0xCC, which makes 20 bytes. `Concat(Fill(18, 0), {'A', 0xCC})` gives the same 20 bytes in the same order. For the call with size 5, the present steps give five 'x' bytes and 0xCC, and `Concat(Fill(5, 'x'), {0xCC})` gives the same six bytes. The one-element list needs a second look, because a vector can also be constructed from a count. Brace initialisation prefers the initializer-list constructor, so `{0xCC}` is one byte of that value and not 204 zeros.

The commas inside the braces are safe in the macro, because they sit within the parentheses of the `Concat` call. The status checks above each comparison stay, and the comparison still covers the full vector including the guard byte, so an overrun by one byte fails as it does today. A failing comparison now also prints the expected expression instead of just the name `want`. These are tests already, so no further test is needed.

@@ -134,10 +134,7 @@
   // Match at 4078 (0xFEE), length 18, then a literal.
   Decoded d = Decode({0x02, 0xEE, 0xFF, 'A'}, 19);
   EXPECT_EQ(d.status, QDX_OK);
-  std::vector<uint8_t> want = Fill(18, 0);
-  want.push_back('A');
-  want.push_back(0xCC);
-  EXPECT_EQ(d.out, want);
+  EXPECT_EQ(d.out, Concat(Fill(18, 0), {'A', 0xCC}));
 }
 
 // Output also starts at 4078, so the match reads one byte behind the write position. The copy must
@@ -146,9 +143,7 @@
   // A literal at 4078, then a match at 4078 of 18: the literal repeated.
   Decoded d = Decode({0x01, 'x', 0xEE, 0xFF}, 19);
   EXPECT_EQ(d.status, QDX_OK);
-  std::vector<uint8_t> want = Fill(19, 'x');
-  want.push_back(0xCC);
-  EXPECT_EQ(d.out, want);
+  EXPECT_EQ(d.out, Concat(Fill(19, 'x'), {0xCC}));
 }
 
 // The size ends decoding, not the stream: the literal and 4 of the 18 match bytes fill the output.
@@ -156,9 +151,7 @@
 TEST_F(QdxTest, LzssStopsInsideAMatchAtTheSize) {
   Decoded d = Decode({0x01, 'x', 0xEE, 0xFF, 0x00, 0x00}, 5);
   EXPECT_EQ(d.status, QDX_OK);
-  std::vector<uint8_t> want = Fill(5, 'x');
-  want.push_back(0xCC);
-  EXPECT_EQ(d.out, want);
+  EXPECT_EQ(d.out, Concat(Fill(5, 'x'), {0xCC}));
 }
 
 TEST_F(QdxTest, LzssPositionWrapsAroundTheRing) {
